When the kill stress finds a torn macro record or a damaged settings file, it only raises a count. Nobody can tell afterwards which kill did it, which record suffered, or whether the content was cut short, mixed from two versions or garbage. Have the run say this on stderr for each torn record and damaged settings file it counts. What counts as damage must stay the same.

Both checks already hold everything that explains a failure, and then discard it. For a macro record, the text is compared with 4990 copies of the letter that `v` implies, and a mismatch only does `++torn`. For the settings, a content shorter than 100000 bytes or made of more than one letter only does `++badSettings`. At that point `kill`, `n`, the nickname and the damaged bytes are all in scope, but only a total survives. The evidence is probably hard to get back, because the next writer is likely to overwrite the files and the kill moments are random as far as I know. So the report has to be made right where the damage is found.

What matters most is the shape of the damage. A cut-off write, a mix of old and new, and a block of zeros point to different faults in the writing code. Each version is a single repeated letter, so the clearest description is a list of runs, which shows the lengths and the place where one version gives way to another. Printing only the first differing offset would be shorter, but it would not say what follows that offset. Dumping the raw content would put up to 100006 bytes on the terminal. Keeping the damaged files for later inspection would mean changing how the folder is treated, which is more than this needs.

Take record 3 with nickname "3-28", so `v` is 28 and the expected letter is 'C'. Suppose its text is 2048 times 'C' followed by 2942 times 'B'. At present `torn` goes up by one and nothing else happens. With the change it still goes up by one, and if this is the twelfth of 200 kills, stderr also gets "kill 12 of 200: macro record 3 (3-28) should hold 4990 x 'C', holds 2048 x 'C', 2942 x 'B'". A settings file cut to 60000 times 'f' is reported as "settings file of 60000 bytes holds 60000 x 'f'", where today it only adds one to `badSettings`.

A few inputs need care. An empty content has no first byte, so `runs` answers "nothing" before it indexes anything. Garbage could change letter at every byte, so the list stops after four runs and gives the number of bytes that remain. Bytes outside the visible ASCII range are printed as numbers, so a zeroed block in the settings reads as "byte 0". `MacroRecord::text()` stops at the first zero, so in a macro record such a block shows up as a text that is too short. The expected text goes through `runs` as well, because a damaged nickname could yield a negative `v` and a character that is not a letter.

The two conditions stay exactly as they are, and so do the two counters. The reports go to stderr, so they stay separate from anything the program writes to stdout. The comment on `Quiet` says that the runs print only their summary, which stops being true once damage is reported, so it has to mention the reports too. A run without damage prints nothing new. If someone wants to pin the format down, the inputs to try on `runs` are an empty string, a single run, exactly four runs and five runs.

@@ -23,7 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Drops every notice so the stress runs print only their summary.
+// The content as runs of equal bytes, such as "2048 x 'C', 2942 x 'B'", which shows where one version ends and
+// another begins. It stops after four runs, so that garbage still fits on a line.
+std::string runs(const std::string& content) {
+    if (content.empty()) return "nothing";
+    std::string list;
+    std::size_t at = 0;
+    for (int shown = 0; at < content.size(); ++shown) {
+        if (shown == 4) return list + ", then " + std::to_string(content.size() - at) + " more bytes";
+        const std::size_t end = std::min(content.find_first_not_of(content[at], at), content.size());
+        const auto byte = static_cast<unsigned char>(content[at]);
+        const bool visible = byte > 0x20 && byte < 0x7F;
+        if (shown > 0) list += ", ";
+        list += std::to_string(end - at) + " x ";
+        list += visible ? std::string("'") + content[at] + "'" : "byte " + std::to_string(byte);
+        at = end;
+    }
+    return list;
+}
+
+// Drops every notice so the stress runs print only the damage they find and their summary.
 class Quiet : public qln::INotices {
 public:
     void notice(std::string_view, std::string_view) override {}
@@ -111,7 +130,12 @@
             if (!r || r->scope == qln::ScopeSystem) continue;
             const std::string text = r->text();
             const int v = std::atoi(r->nickname.substr(r->nickname.find('-') + 1).c_str());
-            if (text != std::string(4990, static_cast<char>('A' + v % 26))) ++torn;
+            const std::string expected(4990, static_cast<char>('A' + v % 26));
+            if (text != expected) {
+                ++torn;
+                std::fprintf(stderr, "kill %d of %d: macro record %d (%s) should hold %s, holds %s\n", kill + 1, kills,
+                             n, r->nickname.c_str(), runs(expected).c_str(), runs(text).c_str());
+            }
         }
         killWhileWriting(rng, [&] {
             // Every version is 100000 to 100006 bytes of a single letter, so any whole version
@@ -120,7 +144,11 @@
         });
         const std::string s = read(settings);
         // The size test comes first, so an empty file counts as damaged before s[0] is read.
-        if (s.size() < 100000 || s != std::string(s.size(), s[0])) ++badSettings;
+        if (s.size() < 100000 || s != std::string(s.size(), s[0])) {
+            ++badSettings;
+            std::fprintf(stderr, "kill %d of %d: settings file of %zu bytes holds %s\n", kill + 1, kills, s.size(),
+                         runs(s).c_str());
+        }
     }
     int leftovers = 0;
     std::string names;
